Saving a query under a differently cased form of the reserved name, or under a name over the 50-character limit, reports success today. The first kind never appears among the saved queries. Such saves should return InvalidName and store nothing, while the most recent query still saves.

At present save() returns InvalidName only for an empty name. Any other name goes on to sectionOf() and is written there. The class has two more rules for names: tsMRU is reserved for the most recent query in any letter case, and a name holds at most nameLimit characters, which is 50. Because save() checks neither rule, a caller that breaks one is told Ok.

The reserved name is the worse case. With the family "Main", save("TSMRU", conditions) writes the section Main.Query.TSMRU and returns Ok if the writes succeed. The list of saved queries leaves out reserved names, so the user never sees that query. It is not the most recent query either, because that one is kept under the exact spelling tsMRU. With the check in place the same call returns InvalidName before the section is touched. A name of 51 characters also changes from being written to InvalidName, while one of exactly 50 is still accepted.

I cannot simply refuse everything for which isReserved() is true, because saving under mostRecentName is how the most recent query is stored. The check therefore accepts that exact spelling first and asks isReserved() about the rest. The query form window already tests isReserved() itself, but save() is where the status is decided, so a caller that forgets the test should get an error there. Shortening or respelling the name inside save() would store the query under a name that the user did not choose. InvalidName already covers the empty name, so callers need no new status.

The length is counted on the name as given, before escaping, so a name of 50 percent signs passes even though its section name is longer. I leave remove() alone, so that a section already stored under a refused name can still be deleted. A test should pin down InvalidName for "TSMRU" and for 51 characters, with no section created, and Ok for mostRecentName and for 50 characters.

@@ -42,6 +42,18 @@
 {
     // ("Column", 3) gives "Column3".
     return QLatin1String(key) + QString::number(number);
+}
+
+// Whether save() accepts name: not empty, not over the limit, and not a variant of the reserved
+// name.
+bool canSaveUnder(const QString& name)
+{
+    // The limit is on the name as the user gave it, not on its longer escaped form.
+    if (name.isEmpty() || name.size() > SavedQueries::nameLimit)
+        return false;
+    // The most recent query is saved under the exact reserved name. "TSMRU" would get a section
+    // of its own, which names() leaves out and which is not the most recent query either.
+    return name == QLatin1String(SavedQueries::mostRecentName) || !SavedQueries::isReserved(name);
 }
 
 } // namespace
@@ -130,7 +142,9 @@
 SettingsStatus SavedQueries::save(const QString& name,
                                   const std::vector<SavedCondition>& conditions)
 {
-    if (name.isEmpty())
+    // Refused before anything is written, so the caller never hears Ok for a query that the user
+    // could not find again.
+    if (!canSaveUnder(name))
         return SettingsStatus::InvalidName;
     const QString section = sectionOf(name);
     const WriteThrough now(*m_file);
